The scripted keyboard in the transport tests misreports two things a real one can do. With the right Shift held, a press arrives as if no Shift were down. A key that stays down cannot be scripted at all, because every press comes as a fresh one. Right Shift should count like left Shift, and a test should be able to script a key's repeats. The tests should then check that either Shift moves by bars, and that Left, Right, Page Up and Page Down move on while held, but do nothing outside author mode.

The tests drive the transport through FakeKeys, so they are only as good as what that fake reports. Its TakeKeyPress builds a morv::KeyPress from the next entry in pressed and fills in one more field, shift. The platform's KeyPress also has a repeat field, which is true when the event is the system's key repeat of a key that is still held. The fake never sets it, so repeat keeps its default of false and every scripted event looks like a new press.

The shift field has a fault of its own. It is computed from held.count(EKey::LeftShift) or from the index being in shifted, and EKey::RightShift is not consulted. The interface promises each press with the modifiers held at that moment, and KeyPress has one shift flag with no left or right. A test that holds the right Shift therefore gets an event that says Shift is up, and it would blame the transport for a mistake of the fake.

These two gaps matter because the transport's header documents both behaviours. Shift turns a step of a beat into a step of a bar, and the four moving keys also move on while held. With the present fake, the second statement cannot be put to a test, and the first can be tested through held keys only for the left Shift.

One example shows the Shift fault. At 120 beats a minute a bar lasts 2 seconds. Take the music at 0.7 with Right pressed and RightShift in held. Under the present lines press.shift is false, so the seek goes to the end of the beat, at 1.0. Once RightShift counts as well, press.shift is true and the seek goes to the bar line at 2.0, which is where the same press with LeftShift ends up.

The second example is a held key. Suppose a test wants Right to go down and then repeat twice. Today it can only list Right three times, and all three events carry repeat as false. That is the script for three quick taps, so a transport that dropped repeats would pass just as well. With repeats marked, the second and third events carry repeat as true, and such a transport would stop after the first step.

For the script itself I follow the pattern that shifted already sets: a set of indices into pressed. A repeat is a property of one event, just as Shift at that event is, and one frame can hold a fresh press and its repeats together. Deriving repeats from held would be simpler to call, but held describes the whole frame, so it could not tell a first press from the repeats that follow it. A new last parameter on Press with an empty default leaves the existing calls as they are.

IsKeyPressed has to follow. The interface defines pressed as down now and up in the sample before, and a key that only repeats was already down. The present one-liner answers true for anything in pressed, so it would call a pure repeat a press. I make it look for an entry with that key whose index is not marked as a repeat. If a key has both a fresh press and repeats in the same frame, it still reads as pressed.

Press must also set and clear the new set, otherwise the repeats of one frame would leak into the next. The seek table test fills keys_ by hand and calls Update itself, and it never clears the script afterwards. I route it through Press, so that one place decides what a scripted frame contains. Its expectations stay as they are. The helper also carries its first comment line twice, and since that comment has to describe the repeats now, I write it once.

The main new test takes each moving key, with Left and Right also tried under Shift. It starts at 100 seconds in a stream of 200 seconds. That position lies on a beat and on a bar line at this tempo, so each step is exactly 0.5, 2 or 16 seconds. One press and two repeats of Page Down end at 148, and Page Up ends at 52, so neither the start nor the end of the music can cut a step short and hide a lost repeat.

Between the press and the repeats I add a frame in which the key is in held but no event arrives. That frame must not seek. Real frames come much faster than key repeats, so a transport that moved whenever the key reads as down would race away. The existing expectations, where one press gives one step, already suggest that it acts on events. The transport's header also declares no timer of its own for repeats.

Shift can also change while a key repeats. After the press-order test reaches 4.5, I script Right once fresh and twice as repeats, with Shift at the first two events only. The bars lead to 6.0 and 8.0, and the last event moves one beat to 8.5. This pins that a repeat uses its own Shift state and not that of the first press. The Home press that follows makes the rest of that test independent of where this step ends.

Outside author mode the header says that no key but A does anything, so repeats of Right must leave the music at 1.2 as fresh presses do. I put that check next to the existing one. I limit the new repeat cases to the moving keys, because those are the ones the header describes as moving on while held. I have not compared the new expectations with the transport's implementation. They rest on its documented behaviour and on the steps that the present tests already expect.

@@ -65,20 +65,33 @@
     {
         return held.count(key) > 0 || std::find(pressed.begin(), pressed.end(), key) != pressed.end();
     }
-    bool IsKeyPressed(EKey key) override { return std::find(pressed.begin(), pressed.end(), key) != pressed.end(); }
+    // A repeat is no new press: its key was down in the sample before.
+    bool IsKeyPressed(EKey key) override
+    {
+        for (size_t i = 0; i < pressed.size(); ++i)
+        {
+            if (pressed[i] == key && repeated.count(i) == 0)
+                return true;
+        }
+        return false;
+    }
     bool IsKeyReleased(EKey) override { return false; }
     bool TakeKeyPress(morv::KeyPress &press) override
     {
         if (taken >= pressed.size())
             return false;
         press = morv::KeyPress{pressed[taken++]};
-        press.shift = held.count(EKey::LeftShift) > 0 || shifted.count(taken - 1) > 0;
+        press.shift =
+            held.count(EKey::LeftShift) > 0 || held.count(EKey::RightShift) > 0 || shifted.count(taken - 1) > 0;
+        press.repeat = repeated.count(taken - 1) > 0;
         return true;
     }
 
-    // In the order pressed; those at the indices in shifted with Shift held.
+    // In the order pressed; those at the indices in shifted with Shift held,
+    // those at the indices in repeated as repeats of a key still down.
     std::vector<EKey> pressed;
     std::set<size_t> shifted;
+    std::set<size_t> repeated;
     std::set<EKey> held;
     size_t taken = 0;
 };
@@ -86,19 +99,21 @@
 class TransportTest : public ::testing::Test
 {
 protected:
-    // One frame with these keys pressed.
-    // One frame with these keys pressed, in this order.
+    // One frame with these keys pressed, in this order; those at the indices
+    // in shifted with Shift held, those at the indices in repeated as repeats.
     Transport::Frame Press(Transport &transport, std::vector<EKey> keys, std::set<EKey> held = {},
-                           std::set<size_t> shifted = {})
+                           std::set<size_t> shifted = {}, std::set<size_t> repeated = {})
     {
         keys_.pressed = keys;
         keys_.held = held;
         keys_.shifted = shifted;
+        keys_.repeated = repeated;
         keys_.taken = 0;
         Transport::Frame frame = transport.Update(&keys_);
         keys_.pressed.clear();
         keys_.held.clear();
         keys_.shifted.clear();
+        keys_.repeated.clear();
         return frame;
     }
 
@@ -147,10 +162,8 @@
         Transport transport(music, Settings(true));
         transport.Start();
         music.SetPosition(c.from);
-        keys_.pressed = {c.key};
-        keys_.held = c.shift ? std::set<EKey>{EKey::LeftShift} : std::set<EKey>{};
-        keys_.taken = 0;
-        const Transport::Frame frame = transport.Update(&keys_);
+        const Transport::Frame frame =
+            Press(transport, {c.key}, c.shift ? std::set<EKey>{EKey::LeftShift} : std::set<EKey>{});
         EXPECT_TRUE(frame.seeked) << c.from;
         EXPECT_FLOAT_EQ(music.GetPosition(), c.to) << "from " << c.from << " key " << static_cast<int>(c.key);
         EXPECT_FLOAT_EQ(transport.Position(), c.to);
@@ -176,6 +189,52 @@
     EXPECT_FLOAT_EQ(music_.GetPosition(), 3.0f);
 }
 
+TEST_F(TransportTest, EitherShiftKeyMovesByBars)
+{
+    Transport transport(music_, Settings(true));
+    transport.Start();
+    for (EKey shift : {EKey::LeftShift, EKey::RightShift})
+    {
+        music_.SetPosition(0.7f);
+        Press(transport, {EKey::Right}, {shift});
+        EXPECT_FLOAT_EQ(music_.GetPosition(), 2.0f) << "shift key " << static_cast<int>(shift);
+    }
+}
+
+TEST_F(TransportTest, TheMovingKeysMoveOnWhileHeld)
+{
+    struct Case
+    {
+        EKey key;
+        bool shift;
+        float step;
+    };
+    const std::vector<Case> cases = {
+        {EKey::Right, false, 0.5f},
+        {EKey::Left, false, -0.5f},
+        {EKey::Right, true, 2.0f},
+        {EKey::Left, true, -2.0f},
+        {EKey::PageDown, false, 16.0f},
+        {EKey::PageUp, false, -16.0f},
+    };
+    for (const Case &c : cases)
+    {
+        // Long enough that neither end of the music cuts a step short.
+        FakeMusic music(200.0f);
+        Transport transport(music, Settings(true));
+        transport.Start();
+        music.SetPosition(100.0f);
+        std::set<EKey> held = {c.key};
+        if (c.shift)
+            held.insert(EKey::LeftShift);
+        Press(transport, {c.key}, held);
+        EXPECT_FLOAT_EQ(music.GetPosition(), 100.0f + c.step) << "key " << static_cast<int>(c.key);
+        EXPECT_FALSE(Press(transport, {}, held).seeked) << "down, but no repeat in this frame";
+        EXPECT_TRUE(Press(transport, {c.key, c.key}, held, {}, {0, 1}).seeked);
+        EXPECT_FLOAT_EQ(music.GetPosition(), 100.0f + 3.0f * c.step) << "key " << static_cast<int>(c.key);
+    }
+}
+
 TEST_F(TransportTest, EveryPressBetweenTwoFramesCountsInOrderWithItsOwnShift)
 {
     Transport transport(music_, Settings(true));
@@ -186,6 +245,9 @@
     // Shift held at the first press only: a bar, then a beat.
     Press(transport, {EKey::Right, EKey::Right}, {}, {0});
     EXPECT_FLOAT_EQ(music_.GetPosition(), 4.5f);
+    // Shift let go while Right repeats: two bars, then a beat.
+    Press(transport, {EKey::Right, EKey::Right, EKey::Right}, {EKey::Right}, {0, 1}, {1, 2});
+    EXPECT_FLOAT_EQ(music_.GetPosition(), 8.5f);
     Press(transport, {EKey::Home, EKey::Right, EKey::B, EKey::Right, EKey::E});
     EXPECT_FLOAT_EQ(music_.GetPosition(), 1.0f);
     EXPECT_DOUBLE_EQ(transport.LoopBegin(), 0.5);
@@ -207,6 +269,9 @@
     const Transport::Frame frame = Press(transport, {EKey::Space, EKey::Right, EKey::Home, EKey::B});
     EXPECT_FALSE(frame.seeked);
     EXPECT_FALSE(transport.Paused());
+    EXPECT_FLOAT_EQ(music_.GetPosition(), 1.2f);
+    // Nor does a moving key that is held.
+    EXPECT_FALSE(Press(transport, {EKey::Right, EKey::Right}, {EKey::Right}, {}, {0, 1}).seeked);
     EXPECT_FLOAT_EQ(music_.GetPosition(), 1.2f);
     EXPECT_FALSE(transport.HudVisible());
 
